When the browser request's URL already has a "state" field in its query, the URL that a sign-in sends out ends up with that field twice: once with the old value and once with our nonce. OAuth does not allow a repeated request parameter, so the server may reject the request or return the older value, and the sign-in then cannot finish.

The outgoing URL should have the field exactly once, holding the nonce, even if the URL repeats the field or writes its name with percent-escapes. The other fields should keep their order and spelling, and URLs without such a field should come out as they do today.

`urlCarryingNonce` is where a sign-in puts its nonce on the request that opens in the browser. Today it only appends. It takes the URL without its fragment, picks a separator depending on whether there is a query and whether it is empty, and adds `kNonceField`, an equals sign and `nonce_`. It checks whether a query exists, but not what the query contains.

That works as long as nobody else has used the field name. `kNonceField` is "state", which is the standard OAuth name, so a URL prepared elsewhere may well have such a field already. The sign-in service passes its URI straight into this function and opens the result, so this is the last point where a repeated field can be put right.

Take a URL whose query is `state=a&x=1`, and call the nonce N. The present code sees a non-empty query, adds an ampersand and produces `?state=a&x=1&state=N`. Two values now compete for one name. OAuth 2.0 says that a request parameter must not be included more than once, so a strict server may refuse this request. A lenient one has to pick a value, and if it picks the first one, the callback returns `a`. The service checks the callback's field against the nonce of the stored state, so that callback is turned away even though the user did everything right.

The outcome I want for that input is `?state=N&x=1`. Any value other than the nonce is useless in this field, because the callback has to bring the nonce back. Overwriting the old value therefore loses nothing that this sign-in could have used. Keeping the old value and skipping the nonce is not an option for the same reason.

I considered removing the old field and then appending the nonce at the end as today. That gives a correct request too, but it moves a field that the author of the URL placed deliberately. Writing the nonce where the first such field stood leaves the order alone and costs little more. If the field occurs again later in the query, the later ones have to go, otherwise the problem remains. So `state=a&x=1&state=b` becomes `state=N&x=1`.

`Url` can replace a scheme or a fragment, but it has no counterpart for the query, so I have to rebuild the text. Once the fragment is off, the first question mark in the absolute string starts the query, because a bare one cannot occur in the scheme, authority or path. I cut the text there and write a question mark followed by the new query. If the URL has no query, `find` gives `npos`, `substr` keeps the whole text, and the question mark is simply added.

The fragment still has to come off before that search. A fragment may contain a question mark of its own, and in a URL such as `/p#a?b` the cut would otherwise land inside the fragment. The line that puts the fragment back at the end stays as it is.

To find the field I split the query at ampersands and look at each part up to its first equals sign. A plain text search for `state=` would be wrong in both directions: it would hit `laststate=1`, and it would miss a bare `state` without a value. Comparing whole names avoids both mistakes, so a field called `laststate` is left alone and a bare `state` receives the nonce.

Names can also be written with percent-escapes. A server that decodes `%73tate` reads it as "state", so leaving that spelling in place would still send the name twice. I decode only the name, with `Url::percentDecode`, and only for the comparison. The text of every field that stays is copied as written, so an escaped value such as `x=a%20b` is not rewritten on the way through. The comparison is case-sensitive, because OAuth parameter names are, and a field named `State` is therefore a different one.

URLs without the field must give the same text as now, which includes odd queries. Today `x=1&` turns into `x=1&&state=N`. Splitting on every ampersand gives `x=1` and an empty part, the nonce field goes behind them, and joining yields `x=1&&state=N` again. This is why `splitQuery` keeps empty parts instead of tidying them away. An empty query is the one special case: it must give no parts at all, otherwise a bare question mark would become `?&state=N` instead of today's `?state=N`.

The splitting, joining and replacing become small helpers in the unnamed namespace, next to the other text helpers. They work on `std::string_view`, so the parts are views into the query and into one local string holding the new field. Both outlive the joining, and the joined result is a string of its own, so no view escapes. The standard algorithms `find_if` and `remove_if` cover the search and the clean-up, which calls for the `<algorithm>` header.

The nonce goes into the query without escaping, as it does now. It is web-safe Base64 with its padding cut, so its characters are letters, digits, "-" and "_", and none of them needs an escape. The final `parse` with its `value_or(url)` fallback also stays. In the unlikely case that the result does not parse, the caller gets the original URL back, including any field it had, so the comment on the function should no longer suggest that this URL is free of such a field.

Tests should pin down the exact text for a handful of queries. With the field absent, I would check no query, a bare question mark, `x=1` with a fragment and `x=1&`, because these guard today's results. With the field present, I would check it in first place, repeated, without a value and written as `%73tate`. A neighbour named `laststate` and an escaped value in another field should come through untouched. Each expected text can be built from the state's `nonce()`, so the random value is no obstacle.

Callers need no adjustment, since the signature and the result type are unchanged. The one visible difference is that a request URL which already had the field now leaves with a single one, and that one holds the nonce. The stored record is not involved, so a sign-in that is already waiting for its callback is not affected.

@@ -3,11 +3,14 @@
  * the creation time. A new state sends its nonce out in a URL and is written by saveState to a
  * keychain item named after the app. Later fromPreferences reads that item back, and hasExpired
  * and matchesCallbackNonce tell whether a callback belongs to it. The item stays until clearState
- * removes it.
+ * removes it. A URL that already has a field of the nonce's name gets the nonce in that field.
  */
 #include "Shared/SSOAuth/ExternalAuthState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Shared/SSOAuth/SSOKeychain.h"
 #include "Shared/SSOAuth/SSOUtilities.h"
@@ -38,6 +41,29 @@
 std::optional<double> number(const platform::Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
+}
+
+// The fields of a query as written. Empty ones count too ("a=1&&b" gives "a=1", "" and "b"), so
+// that joinFields gives back the same text. An empty query has no fields.
+std::vector<std::string_view> splitQuery(std::string_view query) {
+  std::vector<std::string_view> fields;
+  if (query.empty()) return fields;
+  std::size_t start = 0;
+  for (auto end = query.find('&'); end != std::string_view::npos; end = query.find('&', start)) {
+    fields.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(query.substr(start));
+  return fields;
+}
+
+std::string joinFields(const std::vector<std::string_view>& fields) {
+  std::string query;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) query += '&';
+    query += fields[i];
+  }
+  return query;
 }
 
 std::string newNonce() {
@@ -57,6 +83,33 @@
   // to the end instead of stopping at the first difference.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Whether a query field has this name, with or without a value. The name is compared unescaped,
+// since a server reads "%73tate=1" as "state" too.
+bool isNamed(std::string_view part, std::string_view name) {
+  // Without "=" find gives npos, and the whole part is the name.
+  const auto decoded = platform::Url::percentDecode(part.substr(0, part.find('=')));
+  return decoded && *decoded == name;
+}
+
+// The query with exactly one field of this name, holding the value (which must need no escapes).
+// It stands where the first field of that name stood, or at the end when there was none. The
+// other fields keep their order and spelling.
+std::string queryWithField(std::string_view query, std::string_view name,
+                           const std::string& value) {
+  const std::string replacement = std::string(name) + "=" + value;
+  const auto hasName = [name](std::string_view part) { return isNamed(part, name); };
+  auto fields = splitQuery(query);
+  const auto first = std::find_if(fields.begin(), fields.end(), hasName);
+  if (first == fields.end()) {
+    fields.push_back(replacement);
+  } else {
+    *first = replacement;
+    // Further fields of the name would compete with the value just set.
+    fields.erase(std::remove_if(first + 1, fields.end(), hasName), fields.end());
+  }
+  return joinFields(fields);
 }
 
 }  // namespace
@@ -106,13 +159,15 @@
       signInCallback_(std::move(callback)) {}
 
 // The nonce belongs in the query, so the fragment comes off first and goes back last: "?x=1#f"
-// gains "&", the field and the nonce before "#f". Without a query "?" is added, and after a bare
-// "?" nothing. If the result does not parse, the URL comes back unchanged, without a nonce.
+// becomes "?x=1&state=<nonce>#f". A field of that name which the URL already has takes the nonce
+// instead of standing beside it: "?state=a&x=1" becomes "?state=<nonce>&x=1". If the result does
+// not parse, the URL comes back unchanged, with whatever field it had.
 platform::Url ExternalAuthState::urlCarryingNonce(const platform::Url& url) const {
-  const auto& query = url.query();
   std::string text = url.withFragment(std::nullopt).absoluteString();
-  text += query ? (query->empty() ? "" : "&") : "?";
-  text += std::string(kNonceField) + "=" + nonce_;
+  // With the fragment gone, the first "?" starts the query. Without a query find gives npos, and
+  // nothing is cut.
+  text = text.substr(0, text.find('?'));
+  text += "?" + queryWithField(url.query().value_or(""), kNonceField, nonce_);
   if (url.fragment()) text += "#" + *url.fragment();
   return platform::Url::parse(text).value_or(url);
 }
